The mouse tests leave much of what `mouseMoved` reports unchecked. No test looks at the signal's shift argument, the button argument is compared for only some moves, and the mask table exercises `ButtonMask` and `ShiftMask` without sending the box an event. A box that always reported 0 for the modifiers would pass. The tests should pin the number of reported moves and all four arguments of each. They should also cover moves with modifiers held, right and middle button drags, and drags whose buttons and modifiers change on the way.

The signal carries four values: a button mask, a shift mask, and the x and y of the pointer in the inner area. The present assertions look at them unevenly. For moves without buttons, the test compares `button`, `x` and `y` of the first move, but only `x` and `y` of the second. The drag test does the same with `moves[0]` and `moves[1]`. The `shift` member is not read in any of these places.

The mask table does not close that gap. Its loop passes `row.buttons` to `platform::ButtonMask` and `row.modifiers` to `platform::ShiftMask`, and compares the results. That proves the two free functions are right, but it says nothing about whether the box calls them, or whether it feeds them the state that belongs to the event being reported.

A concrete case shows what slips through. Suppose the box emitted a constant 0 as its second argument. The row named "ctrl and alt" would still pass, because `ShiftMask` on its own returns 6. The drag test would also pass, because it compares `moves[0].button` with 1 and the coordinates with 380, 385, -9 and -8, and then stops. A box that reported 1 for whichever button is held would get through as well, since the only drag asserted here uses the left button.

The header documents the contract clearly enough to test against. The button values are 1, 2 and 4, added together, the shift values are likewise 1, 2 and 4, and moves keep coming while a button that was pressed inside is held. My expectations rest on that and on the offsets the existing checks already establish.

The first thing I want is one check that covers a whole report. I could add the missing `EXPECT_EQ` lines next to the existing ones, but the omissions arose because each test picks its own members, and the next test could skip one again. A fixture method, `ExpectMoves`, takes the complete expected list, compares its size with `moves.size()`, and then compares all four members of each entry. A test then cannot forget the shift argument, because it has to write a value for it.

I considered giving `Move` an equality operator and comparing the vectors directly. That would print poorly without a matching printer, and it would replace the tolerance of `EXPECT_FLOAT_EQ` with exact comparison of floats. Keeping `EXPECT_FLOAT_EQ` for `x` and `y` inside the helper leaves the coordinate checks exactly as strict as they are now. A `SCOPED_TRACE` with the index tells which move differs, which matters because the assertion line itself is now shared.

The size check has to be an `ASSERT_EQ`, since the loop indexes `moves` by the length of the expected list. Inside a helper, a failed assertion returns from the helper and not from the test. That is harmless here, because the tests no longer index `moves` themselves after the check, so a wrong count cannot lead to an out-of-range access later on.

The second thing I want is a short way to send a move straight to the box. The fractional case already builds such a `QMouseEvent` by hand, and the mask table needs the same event with varying buttons and modifiers. I therefore move the construction into `MoveOverBox`, which takes a position in the box's own coordinates. The fractional case clears `moves` first and then expects exactly one report, `{0, 0, 335.5f, 98.25f}`. That is stricter than looking at `moves.back()`, because a duplicated report would now be noticed.

For the table, going straight to the box is also the more dependable route. Qt's window routing probably discards a move that claims a held button when no press came first, so each row would otherwise need its own press and release. With a direct event, every row sends one move to (20, 30) and expects one report at (18, 28), because only the 2-pixel border comes off. For the row "ctrl and alt" the present loop checks 1 and 6 on the functions alone. The new loop also requires the signal to deliver `{1, 6, 18, 28}`, so the constant-0 box from above fails there with 0 against 6.

A few more rows are worth having now that each one exercises both the functions and the signal. Left and middle together give 5, a side button held with the left one must leave the mask at 1, and the alt row pairs button 2 with shift 4. Ctrl with no button held gives 0 and 2, which checks that modifiers are reported on plain moves as well. All three modifiers together give 7, alongside a middle button mask of 4.

Direct events do not show that a drag survives leaving the box, so the drags still go through `Send` and the window. Right and middle each get a press at (100, 100), a move to (390, 395), a release there, and a further move to (391, 395). Only the held move should be reported, as mask 2 or 4 at (380, 385). The move after the release lies outside the box, so the expected count of one also shows that letting go of that button ends the drag.

The more interesting drag changes state on the way. It starts with the left button and holds Shift for the first move outside, which should arrive as `{1, 1, 380, 385}`. It then returns inside without Shift, and the middle button joins there. The next move, with Ctrl and Alt held, is expected as `{5, 6, 385, 190}`. A box that remembered the mask from the press, or kept modifiers from an earlier move, would fail at one of these steps.

I press the middle button inside the box on purpose, because the documented promise is about buttons pressed inside. The left button is then released outside while the middle one stays held, and the move to (1, 2) must still arrive as `{4, 0, -9, -8}`. Once the middle button is released too, the move to (2, 2) is not reported. A last move inside the box with Alt held arrives as `{0, 4, 20, 30}`, so ordinary reporting resumes without a leftover button. The presses and releases must add no entries of their own, and comparing the full list of five covers that.

Nothing in the box needs to change for this, and I keep the existing expectations. The old drag still expects (380, 385) and (-9, -8), now with button 1 and shift 0 stated for both moves. The moves without buttons still expect (0, 0) and (325, 90). The one assumption that remains is that Qt keeps sending moves to the widget that took the first press until the last button is up. The documented behaviour of the box depends on it too, so it belongs under test.

@@ -40,6 +40,26 @@
     QApplication::sendEvent(window.windowHandle(), &event);
   }
 
+  // Sends a move straight to the box, in the box's own coordinates, which include the border.
+  void MoveOverBox(QPointF boxPosition, Qt::MouseButtons buttons,
+                   Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QMouseEvent event(QEvent::MouseMove, boxPosition, box.mapToGlobal(boxPosition), Qt::NoButton, buttons,
+                      modifiers);
+    QApplication::sendEvent(&box, &event);
+  }
+
+  // Checks how many moves were reported and all four arguments of each: {button, shift, x, y}.
+  void ExpectMoves(const std::vector<Move>& expected) {
+    ASSERT_EQ(moves.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "move " << i);
+      EXPECT_EQ(moves[i].button, expected[i].button);
+      EXPECT_EQ(moves[i].shift, expected[i].shift);
+      EXPECT_FLOAT_EQ(moves[i].x, expected[i].x);
+      EXPECT_FLOAT_EQ(moves[i].y, expected[i].y);
+    }
+  }
+
   QWidget window;
   platform::PictureBox box;
   std::vector<Move> moves;
@@ -50,21 +70,14 @@
   // Window (335, 100) minus the 10-pixel offset gives inner (325, 90), the last column of the
   // 326-pixel area.
   Send(QEvent::MouseMove, {335, 100}, Qt::NoButton, Qt::NoButton);
-  ASSERT_EQ(moves.size(), 2u);
-  EXPECT_EQ(moves[0].button, 0);
-  EXPECT_FLOAT_EQ(moves[0].x, 0);
-  EXPECT_FLOAT_EQ(moves[0].y, 0);
-  EXPECT_FLOAT_EQ(moves[1].x, 325);
-  EXPECT_FLOAT_EQ(moves[1].y, 90);
+  ExpectMoves({{0, 0, 0, 0}, {0, 0, 325, 90}});
 
   // Fractions of a pixel, where the window system gives them, are kept.
-  const QPointF at(337.5, 100.25);
-  QMouseEvent move(QEvent::MouseMove, at, box.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+  moves.clear();
   // Sent straight to the box in its own coordinates, so only the 2-pixel border is taken off:
   // 337.5 → 335.5, 100.25 → 98.25.
-  QApplication::sendEvent(&box, &move);
-  EXPECT_FLOAT_EQ(moves.back().x, 335.5f);
-  EXPECT_FLOAT_EQ(moves.back().y, 98.25f);
+  MoveOverBox({337.5, 100.25}, Qt::NoButton);
+  ExpectMoves({{0, 0, 335.5f, 98.25f}});
 }
 
 TEST_F(PictureBoxTest, ButtonAndShiftMasks) {
@@ -86,11 +99,22 @@
       {"a side button alone", Qt::BackButton, Qt::NoModifier, 0, 0},
       {"shift", Qt::LeftButton, Qt::ShiftModifier, 1, 1},
       {"ctrl and alt", Qt::LeftButton, Qt::ControlModifier | Qt::AltModifier, 1, 6},
+      {"left and middle", Qt::LeftButton | Qt::MiddleButton, Qt::NoModifier, 5, 0},
+      {"left and a side button", Qt::LeftButton | Qt::BackButton, Qt::NoModifier, 1, 0},
+      {"right with alt", Qt::RightButton, Qt::AltModifier, 2, 4},
+      {"ctrl without a button", Qt::NoButton, Qt::ControlModifier, 0, 2},
+      {"middle with all three modifiers", Qt::MiddleButton,
+       Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 4, 7},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     EXPECT_EQ(platform::ButtonMask(row.buttons), row.button);
     EXPECT_EQ(platform::ShiftMask(row.modifiers), row.shift);
+
+    // The signal carries the same two masks; the 2-pixel border takes (20, 30) to (18, 28).
+    moves.clear();
+    MoveOverBox({20, 30}, row.buttons, row.modifiers);
+    ExpectMoves({{row.button, row.shift, 18, 28}});
   }
 }
 
@@ -104,12 +128,42 @@
   // Once the button is released, a move outside the box no longer reaches it, so the count stays
   // at two.
   Send(QEvent::MouseMove, {2, 2}, Qt::NoButton, Qt::NoButton);  // no longer grabbed
-  ASSERT_EQ(moves.size(), 2u);
-  EXPECT_EQ(moves[0].button, 1);
-  EXPECT_FLOAT_EQ(moves[0].x, 380);
-  EXPECT_FLOAT_EQ(moves[0].y, 385);
-  EXPECT_FLOAT_EQ(moves[1].x, -9);
-  EXPECT_FLOAT_EQ(moves[1].y, -8);
+  ExpectMoves({{1, 0, 380, 385}, {1, 0, -9, -8}});
+}
+
+TEST_F(PictureBoxTest, RightAndMiddleButtonsDragToo) {
+  struct Row {
+    const char* what;
+    Qt::MouseButton button;
+    int16_t mask;
+  };
+  const Row rows[] = {{"right", Qt::RightButton, 2}, {"middle", Qt::MiddleButton, 4}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    moves.clear();
+    Send(QEvent::MouseButtonPress, {100, 100}, row.button, row.button);
+    Send(QEvent::MouseMove, {390, 395}, Qt::NoButton, row.button);
+    Send(QEvent::MouseButtonRelease, {390, 395}, row.button, Qt::NoButton);
+    Send(QEvent::MouseMove, {391, 395}, Qt::NoButton, Qt::NoButton);  // no longer grabbed
+    ExpectMoves({{row.mask, 0, 380, 385}});
+  }
+}
+
+// Each move reports the buttons and modifiers held at that moment, not those of the first press,
+// and the drag lasts until the last button is up.
+TEST_F(PictureBoxTest, ADragFollowsChangingButtonsAndModifiers) {
+  const Qt::MouseButtons both = Qt::LeftButton | Qt::MiddleButton;
+  Send(QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton, Qt::LeftButton);
+  Send(QEvent::MouseMove, {390, 395}, Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
+  Send(QEvent::MouseMove, {120, 100}, Qt::NoButton, Qt::LeftButton);  // back inside
+  Send(QEvent::MouseButtonPress, {120, 100}, Qt::MiddleButton, both);
+  Send(QEvent::MouseMove, {395, 200}, Qt::NoButton, both, Qt::ControlModifier | Qt::AltModifier);
+  Send(QEvent::MouseButtonRelease, {395, 200}, Qt::LeftButton, Qt::MiddleButton);
+  Send(QEvent::MouseMove, {1, 2}, Qt::NoButton, Qt::MiddleButton);  // the middle button still holds it
+  Send(QEvent::MouseButtonRelease, {1, 2}, Qt::MiddleButton, Qt::NoButton);
+  Send(QEvent::MouseMove, {2, 2}, Qt::NoButton, Qt::NoButton);  // outside and no longer grabbed
+  Send(QEvent::MouseMove, {30, 40}, Qt::NoButton, Qt::NoButton, Qt::AltModifier);
+  ExpectMoves({{1, 1, 380, 385}, {1, 0, 110, 90}, {5, 6, 385, 190}, {4, 0, -9, -8}, {0, 4, 20, 30}});
 }
 
 TEST_F(PictureBoxTest, ShowsItsPictureInTheInnerAreaAndKeepsTheBorder) {
